The store tests save without ever naming the records a window was opened on, so nothing here pins the rule that protects a second window's work. Cover it for both the account-month and the date save. A save goes through while the operator's stored records are still the ones the window was opened on, and a change to other records does not stop it. Once another window or program has changed them, including while the busy message is up, the save is refused with a message and the stored records stay. The existing checks must stay.

SaveBookEntries takes an optional last argument, `opened`, which holds the records a window was opened on. Its contract is that when the logged-in operator's stored records of the date or account-month are no longer those, nothing is written and the operator is told why. The tests here call the function with five arguments, so `opened` stays null and the comparison is never asked for.

That matters because a save replaces records. Suppose a date window and an account-month window both show a receipt of 10 on account 1001. The date window changes it to 11 and saves, and the account-month window then saves what it still shows. Without the comparison the second save puts 10 back and the 11 is lost silently. If a later change broke the comparison, the present tests would still pass.

Reaching the rule takes the same few steps each time: load what a window shows, keep that as the snapshot, and save with the snapshot. The present tests spell these steps out with the account, the period and the mode each time. I put them in the fixture as `load`, `loadOwn` and `save`, and describe a window by a small `EntryWindow` struct. Two constants, `kMonth` for account 1001 in 200703 and `kDay` for 20070315, overlap on purpose, so that each window can change records the other one shows.

`loadOwn` needs care. An account-month load returns the records of every operator, while a save replaces only those of the logged-in operator. The test of the order of each day already filters out the other operator's record before saving, so I move that filter into `loadOwn`. I also use the filtered list as the snapshot, because the contract speaks of the logged-in operator's records. I do not test an unfiltered snapshot.

The first new test is the permitted path. Each window opens on an empty period, saves two records, reads them back, changes one and saves again, and finally removes them all. The amount typed as 12.3456 is stored as 12.35, so the snapshot for the second save has to be read back from the store. Passing the typed entries as the snapshot would make the test depend on how the comparison treats unrounded values, and the contract does not settle that.

The refusal test pairs each window with each window, so a window is overtaken both by its own kind and by the other kind. The changes are an amount, a summary, a direction, a side code, a record added, a record taken out, and the window's whole content removed. Every one of them alters a field that IsEqual compares or the number of records. I leave out a mere change of order, because the contract does not say clearly whether that counts.

Here is one example with its values. The day is stored as 收款 10, 存款 20 and 付款 30, with the middle record on account 1002-01. The account-month window holds 收款 10 and 付款 30. The date window saves 收款 as 11, and the account-month window then tries to save 付款 as 99 with its old snapshot. With five arguments that save would store 10 and 99. With the snapshot it must return false, show one message and leave 11, 20 and 30.

An empty snapshot deserves its own check. A window opened on an empty period passes a pointer to an empty list, which is different from passing no pointer. If the two were confused, a window opened before anything was typed would delete everything stored since. The test therefore stores the day first and expects both windows to be refused when they name an empty list.

The rule must not refuse too much either. One test stores changes outside what the windows hold: operator 202 saves the same day, and operator 201 gets a record on another date and account and one in another month. Both windows must still save. The account-month window saves first and unchanged, so the date window's snapshot still matches the stored records, and its change of 付款 from 30 to 35 goes through.

The busy message is the subtle case. A save that meets another program's write lock shows 有人正在存盘！ and starts again on 重试. If the records were compared only before the first attempt, whatever the other program stored while the message was up would be deleted. The new test releases the lock in the prompt's callback, sets the first amount of 1001 to 77 through `ExecOnFile`, and then lets 重试 run. It expects two messages, the busy one and then a different one, and the 77 still stored.

That last case relies on the comparison being made again on each attempt. The contract supports this, since a window showing old records must never delete what another one stored and 重试 runs the whole save again. The callback writes through a separate connection, and the failed attempt should have left no transaction open at that point, because it could not get the lock. That is probably how the save behaves, and the fixture's teardown also checks that the workspace depth is back to zero.

I do not pin the refusal's wording. The contract promises only that the operator is told why, so the tests expect one message that is not the busy text. That text is now compared in several places, so it becomes the constant `kSomeoneSaving`, and the existing comparisons use it with the same value.

Two existing tests gain a step. The test of the order of each day now saves the account-month once more against what its first save left, and expects the same order on both days. The refused-save test takes a snapshot before its two failures. After them it drops the 41-character summary and saves against that snapshot, which shows that a failed save does not lock the window out. The original assertions in both tests stay.

For the refusal cases I reset the day by saving it again, instead of wrapping each case in an outer transaction that is undone. A refusal inside an outer transaction would also exercise nested rollback, which is a separate matter, and real windows save outside one. The cost is some extra commits on a small temporary file. The two-process test keeps its flow, because loading a snapshot in the child while the other process writes could itself meet the lock and make the test unreliable.

@@ -1,5 +1,6 @@
 // The record store: loading and saving one operator's records of an account-month or a
-// date, the month's opening balance, refused saves, and two processes saving at once.
+// date, the month's opening balance, refused saves, saves from a window whose records were
+// changed since it was opened, and two processes saving at once.
 #include "SingleBookTestSupport.h"
 
 #include <QCoreApplication>
@@ -35,7 +36,61 @@
     bool m_held = false;
 };
 
-class BookEntryStoreTest : public SingleBookTest {};
+// What a save says, with 重试 and 取消, while another program holds the file.
+const QString kSomeoneSaving = u"有人正在存盘！"_s;
+
+class BookEntryStoreTest : public SingleBookTest {
+protected:
+    // What an entry window shows: one account's month, or one date (no account).
+    struct EntryWindow {
+        QString account;
+        QString period;
+        int mode;
+    };
+    // Two windows that share the records of 1001 on March 15.
+    static inline const EntryWindow kMonth{u"1001"_s, u"200703"_s, XM_BY_ACCOUNT_MONTH};
+    static inline const EntryWindow kDay{QString(), u"20070315"_s, XM_BY_DATE};
+
+    // The records the window shows; an account-month has those of every operator.
+    CXmBookEntryArray load(const EntryWindow& window)
+    {
+        CXmBookEntryArray entries;
+        LoadBookEntries(window.account, window.period, entries, db(), window.mode);
+        return entries;
+    }
+    // Those of them the logged-in operator's save replaces.
+    CXmBookEntryArray loadOwn(const EntryWindow& window)
+    {
+        CXmBookEntryArray entries = load(window);
+        const QString op = app.GetYearFile().m_strOperatorNo;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&op](const CXmBookEntry& e) { return e.OPNO != op; }),
+                      entries.end());
+        return entries;
+    }
+    bool save(const EntryWindow& window, const CXmBookEntryArray& entries, const CXmBookEntryArray* opened = nullptr)
+    {
+        return SaveBookEntries(window.account, window.period, entries, db(), window.mode, opened);
+    }
+    // The save of a window whose records are no longer those it was opened on: refused with a
+    // message of its own, the stored records as they were.
+    void expectOutdated(const EntryWindow& window, const CXmBookEntryArray& entries, const CXmBookEntryArray& opened)
+    {
+        const QStringList before = allRecords();
+        PromptScript script;
+        EXPECT_FALSE(save(window, entries, &opened));
+        EXPECT_EQ(script.messages().size(), 1);
+        EXPECT_FALSE(script.messages().contains(kSomeoneSaving));
+        EXPECT_EQ(allRecords(), before);
+    }
+    // March 15 as typed in the date window: 1001 twice, a record of 1002-01 between them.
+    static CXmBookEntryArray typedDay()
+    {
+        return {entry(kDay.period, u"收款"_s, 1, 10, u"0"_s, 0, u"1001"_s),
+                entry(kDay.period, u"存款"_s, 1, 20, u"0"_s, 0, u"1002-01"_s),
+                entry(kDay.period, u"付款"_s, -1, 30, u"0"_s, 0, u"1001"_s)};
+    }
+};
 
 TEST_F(BookEntryStoreTest, SavesTheOperatorsRowsOfTheMonthAndKeepsEveryOtherRecord)
 {
@@ -63,8 +118,7 @@
     EXPECT_EQ(rows(u"Select LY & bz From PX Where T='20070311'"_s), QStringList{u"00"_s});
 
     // Loading gives every operator's ordinary records of the month, by date and line.
-    CXmBookEntryArray loaded;
-    LoadBookEntries(u"1001"_s, u"200703"_s, loaded, db(), XM_BY_ACCOUNT_MONTH);
+    const CXmBookEntryArray loaded = load(kMonth);
     QStringList got;
     for (const CXmBookEntry& e : loaded)
         got << e.T + u'|' + e.MRY + u'|' + e.CER + u'|' + e.OPNO + u'|' + QString::number(e.F * e.MY);
@@ -84,8 +138,7 @@
     entries << entry(QString(), u"存现"_s, 1, 100, u"0"_s, 0, u"1001"_s)
             << entry(QString(), u"存现"_s, -1, 100, u"2"_s, 0, u"1002-01"_s);
     ASSERT_TRUE(SaveBookEntries(QString(), u"20070315"_s, entries, db(), XM_BY_DATE));
-    CXmBookEntryArray loaded;
-    LoadBookEntries(QString(), u"20070315"_s, loaded, db(), XM_BY_DATE);
+    const CXmBookEntryArray loaded = load(kDay);
     ASSERT_EQ(loaded.size(), 2);
     CXmBookEntry expected = entries[0];
     expected.T = u"20070315"_s;
@@ -142,11 +195,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JetTransaction undone(db());
-        CXmBookEntryArray month;
-        LoadBookEntries(u"1001"_s, u"200703"_s, month, db(), XM_BY_ACCOUNT_MONTH);
         // The other operator's record is shown but not saved by this one.
-        month.erase(std::remove_if(month.begin(), month.end(), [](const CXmBookEntry& e) { return e.OPNO != u"201"; }),
-                    month.end());
+        CXmBookEntryArray month = loadOwn(kMonth);
         ASSERT_EQ(month.size(), 4);
         c.change(month);
         ASSERT_TRUE(SaveBookEntries(u"1001"_s, u"200703"_s, month, db(), XM_BY_ACCOUNT_MONTH));
@@ -156,6 +206,11 @@
         // Numbered from 1 in each day, without a gap.
         EXPECT_EQ(rows(u"Select Max(RN) From PX Where T='20070317' And Opno='201'"_s),
                   QStringList{QString::number(c.day17.size())});
+        // Saved once more, against the records that save left: the order stays.
+        const CXmBookEntryArray opened = loadOwn(kMonth);
+        ASSERT_TRUE(save(kMonth, opened, &opened));
+        EXPECT_EQ(dayOrder(u"20070317"_s), c.day17);
+        EXPECT_EQ(dayOrder(u"20070318"_s), c.day18);
     }
     EXPECT_EQ(rows(u"Select T & KNO & MRY & MY & OPNO From PX Order By T,KNO,MRY"_s), all);
 }
@@ -180,6 +235,7 @@
 {
     addRecord(u"20070306"_s, u"1001"_s, -1, 9, u"0"_s, 1);
     const QStringList before = allRecords();
+    const CXmBookEntryArray opened = loadOwn(kMonth);
     CXmBookEntryArray entries;
     entries << entry(u"20070310"_s, u"收款"_s, 1, 10);
     {
@@ -189,7 +245,7 @@
         script.answer(IDCANCEL);
         EXPECT_FALSE(SaveBookEntries(u"1001"_s, u"200703"_s, entries, db(), XM_BY_ACCOUNT_MONTH));
         ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.messages(), QStringList{u"有人正在存盘！"_s});
+        EXPECT_EQ(script.messages(), QStringList{kSomeoneSaving});
         EXPECT_EQ(script.shown()[0].style, unsigned(MB_RETRYCANCEL | MB_ICONERROR));
     }
     EXPECT_EQ(allRecords(), before);
@@ -198,8 +254,14 @@
     PromptScript script;
     EXPECT_FALSE(SaveBookEntries(u"1001"_s, u"200703"_s, entries, db(), XM_BY_ACCOUNT_MONTH));
     ASSERT_EQ(script.messages().size(), 1);
-    EXPECT_NE(script.messages()[0], u"有人正在存盘！"_s);
+    EXPECT_NE(script.messages()[0], kSomeoneSaving);
     EXPECT_EQ(allRecords(), before);
+    // The stored records are still those the window was opened on, so without the refused
+    // row it saves.
+    entries.removeLast();
+    EXPECT_TRUE(save(kMonth, entries, &opened));
+    EXPECT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(rows(u"Select MRY & ' ' & MY From PX Where RN>0"_s), QStringList{u"收款 10"_s});
 }
 
 // 重试 once the other program has saved writes the save.
@@ -212,8 +274,130 @@
     PromptScript script;
     script.answer(IDRETRY, [&] { lock.reset(); });
     EXPECT_TRUE(SaveBookEntries(u"1001"_s, u"200703"_s, entries, db(), XM_BY_ACCOUNT_MONTH));
-    EXPECT_EQ(script.messages(), QStringList{u"有人正在存盘！"_s});
+    EXPECT_EQ(script.messages(), QStringList{kSomeoneSaving});
     EXPECT_EQ(rows(u"Select MRY From PX Where KNO='1001' And RN>0"_s), QStringList{u"收款"_s});
+}
+
+// A window that names the records it was opened on saves while they are still stored: on an
+// empty period first, then on what its own last save left.
+TEST_F(BookEntryStoreTest, AWindowSavesWhileTheRecordsItWasOpenedOnAreStored)
+{
+    for (const EntryWindow& window : {kMonth, kDay}) {
+        SCOPED_TRACE(window.mode == XM_BY_DATE ? "date" : "account-month");
+        PromptScript script;
+        CXmBookEntryArray opened = loadOwn(window);
+        ASSERT_TRUE(opened.isEmpty());
+        CXmBookEntryArray entries;
+        entries << entry(kDay.period, u"收款"_s, 1, 12.3456, u"0"_s, 0, u"1001"_s)
+                << entry(kDay.period, u"外币"_s, -1, 20, u"2"_s, 1.23456, u"1001"_s);
+        ASSERT_TRUE(save(window, entries, &opened));
+        // The amounts are stored rounded; the window goes on from the stored ones.
+        opened = loadOwn(window);
+        ASSERT_EQ(opened.size(), 2);
+        EXPECT_NEAR(opened[0].MY, 12.35, 0.000001);
+        entries = opened;
+        entries[1].MY = 25;
+        ASSERT_TRUE(save(window, entries, &opened));
+        opened = loadOwn(window);
+        ASSERT_EQ(opened.size(), 2);
+        EXPECT_NEAR(opened[1].MY, 25, 0.000001);
+        ASSERT_TRUE(save(window, {}, &opened));
+        EXPECT_TRUE(loadOwn(window).isEmpty());
+        EXPECT_TRUE(script.messages().isEmpty());
+    }
+}
+
+// Once another window, of either kind, has changed the records a window shows, that window's
+// save would undo the change: it is refused until the window is opened anew.
+TEST_F(BookEntryStoreTest, AWindowIsRefusedOnceAnotherChangedItsRecords)
+{
+    const struct {
+        const char* name;
+        std::function<void(CXmBookEntryArray&)> change;
+    } changes[] = {
+        {"an amount changed", [](CXmBookEntryArray& e) { e[0].MY = 11; }},
+        {"a summary changed", [](CXmBookEntryArray& e) { e[0].MRY = u"退款"_s; }},
+        {"a direction changed", [](CXmBookEntryArray& e) { e[0].F = -1; }},
+        {"a side code changed", [](CXmBookEntryArray& e) { e[0].CER = u"2"_s; }},
+        {"a record added",
+         [](CXmBookEntryArray& e) { e << entry(kDay.period, u"补充"_s, 1, 5, u"0"_s, 0, u"1001"_s); }},
+        {"a record taken out", [](CXmBookEntryArray& e) { e.removeFirst(); }},
+        {"every record taken out", [](CXmBookEntryArray& e) { e.clear(); }},
+    };
+    for (const EntryWindow& window : {kMonth, kDay}) {
+        for (const EntryWindow& other : {kMonth, kDay}) {
+            for (const auto& c : changes) {
+                SCOPED_TRACE(testing::Message() << c.name << ", window of mode " << window.mode
+                                                << ", changed by mode " << other.mode);
+                ASSERT_TRUE(save(kDay, typedDay()));
+                const CXmBookEntryArray opened = loadOwn(window);
+                CXmBookEntryArray changed = loadOwn(other);
+                c.change(changed);
+                ASSERT_TRUE(save(other, changed));
+                CXmBookEntryArray entries = opened;
+                entries.last().MY = 99;
+                expectOutdated(window, entries, opened);
+                // Opened anew, it shows the change and saves.
+                const CXmBookEntryArray anew = loadOwn(window);
+                EXPECT_TRUE(save(window, anew, &anew));
+                EXPECT_TRUE(loadOwn(window) == anew);
+            }
+        }
+    }
+    // A window opened on nothing names an empty list, which is not the same as naming none.
+    ASSERT_TRUE(save(kDay, typedDay()));
+    for (const EntryWindow& window : {kMonth, kDay}) {
+        SCOPED_TRACE(window.mode == XM_BY_DATE ? "date" : "account-month");
+        expectOutdated(window, typedDay(), {});
+    }
+}
+
+// Only the records a window would replace count: another operator's of the same day, or the
+// operator's own outside the window, may change meanwhile.
+TEST_F(BookEntryStoreTest, OtherRecordsChangedMeanwhileDoNotStopASave)
+{
+    ASSERT_TRUE(save(kDay, typedDay()));
+    const CXmBookEntryArray month = loadOwn(kMonth);
+    const CXmBookEntryArray day = loadOwn(kDay);
+    login(u"202"_s);
+    ASSERT_TRUE(save(kDay, {entry(kDay.period, u"代收"_s, 1, 40, u"0"_s, 0, u"1001"_s)}));
+    login(u"201"_s);
+    addRecord(u"20070316"_s, u"1002-01"_s, 1, 5);
+    addRecord(u"20070415"_s, u"1001"_s, 1, 6);
+    PromptScript script;
+    // Saved as it was opened, the month leaves the day's records as the date window has them.
+    EXPECT_TRUE(save(kMonth, month, &month));
+    CXmBookEntryArray entries = day;
+    entries.last().MY = 35;
+    EXPECT_TRUE(save(kDay, entries, &day));
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(rows(u"Select OPNO & ' ' & T & ' ' & MRY & ' ' & MY From PX Order By OPNO,T,RN"_s),
+              (QStringList{u"201 20070315 收款 10"_s, u"201 20070315 存款 20"_s, u"201 20070315 付款 35"_s,
+                           u"201 20070316 摘要 5"_s, u"201 20070415 摘要 6"_s, u"202 20070315 代收 40"_s}));
+}
+
+// 重试 compares the stored records anew: what the other program saved while the message was
+// up is not deleted.
+TEST_F(BookEntryStoreTest, RetryAfterTheOtherProgramChangedTheRecordsIsRefused)
+{
+    ASSERT_TRUE(save(kDay, typedDay()));
+    const CXmBookEntryArray opened = loadOwn(kMonth);
+    CXmBookEntryArray entries = opened;
+    entries.last().MY = 99;
+    const QString file = db().GetName();
+    auto lock = std::make_unique<ForeignWriteLock>(file);
+    ASSERT_TRUE(lock->held());
+    PromptScript script;
+    script.answer(IDRETRY, [&] {
+        lock.reset();
+        ExecOnFile(file, u"Update PX Set MY=? Where KNO='1001' And RN=1"_s, {77.0});
+    });
+    EXPECT_FALSE(save(kMonth, entries, &opened));
+    ASSERT_EQ(script.messages().size(), 2);
+    EXPECT_EQ(script.messages()[0], kSomeoneSaving);
+    EXPECT_NE(script.messages()[1], kSomeoneSaving);
+    EXPECT_EQ(rows(u"Select MRY & ' ' & MY From PX Order By RN"_s),
+              (QStringList{u"收款 77"_s, u"存款 20"_s, u"付款 30"_s}));
 }
 
 // A failure at the delete that is not another program's save is told as what it is, with
@@ -279,7 +463,7 @@
     }
     const QStringList messages = script.messages();
     const bool sameMessage = std::all_of(messages.begin(), messages.end(),
-                                         [](const QString& m) { return m == u"有人正在存盘！"_s; });
+                                         [](const QString& m) { return m == kSomeoneSaving; });
     std::printf("saved=%d refused=%d messages=%d same=%d\n", saved, refused, int(messages.size()), sameMessage ? 1 : 0);
     std::fflush(stdout);
     app.GetYearFile().Close();
